When a compiled script or its debug information is damaged, the load error gives the reason, such as "it ends early", but not where. In a large script that is too little to start looking. Damage messages should end with how many of the bytes had been read and, while a procedure is being read, its zero-based index. The present wording should stay in front, and the exception type should not change.

`Fail` builds its message from `What`, the words " is damaged: " and the reason it is given, and nothing else. The reader knows more than that at the moment it gives up: `Pos` says how far it has come and `Bytes.size()` how much there was. Both readers loop over procedures with a count `n` that runs down to zero, so the number of the procedure being read is not passed to the reader either. The information exists, but it is lost when the exception is thrown.

The natural place to add it is `Fail` itself, because the individual checks then keep their short reasons and each of them gains the location. Only the procedure index has to come from outside. I could let the loops set a field and clear it afterwards, but a forgotten reset would blame the last procedure for damage that follows it. A small scope object, `TInProc`, declared at the top of each loop body, avoids that: its destructor sets the index back to -1 at the end of every iteration. It is not copyable, since a copy would clear the mark too early. When `Fail` throws inside the body, the message is already complete before the destructor runs.

Take 500 bytes with `What` being "The compiled script", cut off inside procedure 2, with `Pos` at 498 when four bytes are needed. `Need` sees that 2 is less than 4 and fails. Today the text is "The compiled script is damaged: it ends early". With the location it becomes "The compiled script is damaged: it ends early (498 of 500 bytes read, in procedure 2)". If the same failure happens at position 8 of 10, before any procedure, the ending is just "(8 of 10 bytes read)".

I word the position as bytes read rather than as the address of the fault. A value that is read first and judged afterwards has already moved `Pos` past itself, so the bad byte can lie just before the reported number. For the index I use `p.Procs.size()` and `d.Procs.size()`, which count the procedures already finished, provided each one is appended at the end of its iteration; that still has to be checked. I leave the procedure's name out: the header allows it to be empty for procedures only the script calls, and in damaged input it may be unreadable anyway. The count in the loop header is read before any `TInProc` exists, so a bad procedure count is correctly reported without an index.

The exception stays `EScriptLoadError`, and the old text remains the beginning of the new one. Code that compares the whole message would notice the difference, so that is worth a search; the engine test I know of checks only the type. A test should cut a program inside its second procedure and expect "in procedure 1" in the message, cut another before the procedures and expect only the byte numbers, and do the same with debug information.

@@ -72,8 +72,25 @@
 class TReader {
 public:
     explicit TReader(std::string_view b, const char* what) : Bytes(b), What(what) {}
+    // While one of these lives, Fail names the procedure with the given index. Declared inside a
+    // loop over procedures, it clears the mark at the end of each iteration, so damage found after
+    // the last procedure is not blamed on it.
+    class TInProc {
+    public:
+        TInProc(TReader& r, size_t index) : Reader(r) { Reader.Proc = static_cast<int64_t>(index); }
+        ~TInProc() { Reader.Proc = -1; }
+        TInProc(const TInProc&) = delete;
+        TInProc& operator=(const TInProc&) = delete;
+
+    private:
+        TReader& Reader;
+    };
+    // Adds the place to the reason. The number is of bytes already read, so a value that was read
+    // first and refused afterwards lies just before it.
     [[noreturn]] void Fail(const std::string& why) const {
-        throw EScriptLoadError(std::string(What) + " is damaged: " + why);
+        std::string where = std::to_string(Pos) + " of " + std::to_string(Bytes.size()) + " bytes read";
+        if (Proc >= 0) where += ", in procedure " + std::to_string(Proc);
+        throw EScriptLoadError(std::string(What) + " is damaged: " + why + " (" + where + ")");
     }
     // Compares with what remains instead of adding n to Pos, a sum that could overflow.
     void Need(size_t n) const { if (Bytes.size() - Pos < n) Fail("it ends early"); }
@@ -136,6 +153,7 @@
     std::string_view Bytes;
     size_t Pos = 0;
     const char* What;
+    int64_t Proc = -1; // index of the procedure being read, or -1; set by TInProc
 };
 
 } // namespace
@@ -231,6 +249,8 @@
     // 22 is the size of an empty procedure: 4 for the name, 6 for the signature, and 4 each for
     // the lengths of the registers, code and handlers.
     for (uint32_t n = r.Count(22); n; --n) {
+        // The procedures read so far number the one that starts here.
+        const TReader::TInProc inProc(r, p.Procs.size());
         TProc f;
         f.Name = r.Str();
         f.Sig = r.Sig();
@@ -310,6 +330,7 @@
     vars(d.Globals);
     // Sixteen bytes is a procedure with an empty name and three empty lists.
     for (uint32_t n = r.Count(16); n; --n) {
+        const TReader::TInProc inProc(r, d.Procs.size());
         TDebugProc p;
         p.Name = r.Str();
         vars(p.Params);
